A failing mutant in the loader mutation tests is reported by its index, but that index cannot be used: the only way back to it is to load all the mutants before it again. A crash names no index at all, so the bad mutant has to be hunted for by changing the test. Let the environment variable LOADER_MUTATION_ONLY name one index, such as 1234, or an inclusive range, such as 1000-1999, and load just those mutants, unchanged from a full run. A malformed value must fail the test, and a selection beyond a test's mutants must show as skipped. Without the variable, every mutant is loaded as today.

Both loops, the one in Run for text seeds and the one in RunFile for database files, count i from 0 to iterations, make a mutant and load it. When a load throws, FAIL prints "mutant", the index and the exception text. That index is meant as a handle for looking at the failure again, but neither loop accepts it. Someone who wants mutant 1234 under a debugger has to load mutants 0 to 1233 first, or change the loop by hand.

A crash or a sanitizer abort is worse. The catch block only sees a std::exception, so when the process dies inside load or open, no index is printed. The practical way to find the culprit is to halve the interval, and the loops have no bounds to halve. For that reason I want a range as well as a single index: if 0-499 survives and 500-999 dies, the search goes on in the second half.

The tempting shortcut is to start i at the wanted index, but that gives the wrong mutant. A single Mutator lives through the whole loop, and each mutant draws a varying number of values from its generator, so mutant 1234 depends on every draw made for the mutants before it. I therefore still make each earlier mutant and pass over only the load. Making one is a few string or vector operations, which is probably cheap beside opening a database.

The alternative is to seed a fresh Mutator from the seed and i, so that any index can be reached directly. That would replace every mutant that the tests load today with a different one, and an input that now exercises some odd path could drop out unnoticed. Keeping the sequence and paying for the unused mutants is the safer choice.

An environment variable suits this better than a command-line flag, because a flag would need a say in the program's main. The standard --gtest_filter already picks the test, so LOADER_MUTATION_ONLY only has to pick the mutants. I put the parsing in ParseRange, which takes text and never touches the environment, so it can be checked directly. SelectedMutants is the thin layer that reads the variable and answers the full range when it is unset.

A typing mistake must not look like a pass. std::from_chars on its own would accept "12x" as 12 and "-3" as a negative number, so ParseIndex also requires that the whole text is consumed and that the value is not negative. ParseRange splits at the first dash and refuses a reversed range such as "9-3", which would otherwise load nothing and succeed. A variable that is set but empty is refused too. In both loops a refused value fails an assertion that names the variable and shows the expected form.

A well-formed selection can still miss a test, since the tests pass their own iteration counts. With iterations at 1000 and the variable at 2500, the loop would make 1000 mutants, load none and report success. I report that case with GTEST_SKIP, which says how many mutants there are. It should not be a failure, because a run over several tests may well contain some with fewer mutants. A range that overlaps the end, such as 900-1999 against 1000 iterations, simply loads 900 to 999.

Take LOADER_MUTATION_ONLY=1234 in a test with 3000 iterations. The present loop ignores the variable and calls load 3000 times. The new loop makes mutants 0 to 1234, calls load once, for 1234, and ends because 1235 is greater than last. With the variable unset, first is 0 and last is the largest int, so neither the skip nor the early end ever applies and all 3000 are loaded in the same order.

RunFile needs one more change in its order of work. It creates the folder run-i before it calls MutateBytes, and leaving that in place would create a folder for each mutant that is passed over, with no remove_all to follow. Making the mutant first and the folder after the selection check avoids that. Creating a folder draws nothing from the generator, so the bytes stay the same. One condition remains for file mutants: the seed file is built afresh on each run, so an index gives the same bytes only if make writes the same file each time. That is probably so for small databases with fixed contents, but it is worth checking if a replay ever disagrees.

The parser deserves its own test, since a fault there would quietly weaken a replay. It should pin that "12" gives 12 for both ends, that "1000-1999" keeps both ends, and that a range of equal ends such as "7-7" is allowed. It should also pin the refusals: empty text, letters, trailing characters, a leading dash, a missing end, a reversed range, a second dash and a number beyond int. The comment above Run also needs mending: it promises iterations mutants of each seed, while the loop makes that many in total and takes the seeds in turn.

@@ -2,12 +2,19 @@
 // resource and remote-configuration JSON, the install file, the preferences
 // and the store ledger. Every input must load or be refused; none may crash,
 // throw out of the loader or trip the sanitizers. A failing input is printed.
+// LOADER_MUTATION_ONLY=1234 loads just that mutant of each test that runs, and
+// LOADER_MUTATION_ONLY=1000-1999 just that range, to narrow down a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Files.h"
@@ -102,6 +109,38 @@
   std::mt19937 _rng;
 };
 
+const char* const kOnlyVariable = "LOADER_MUTATION_ONLY";
+
+// Indexes of the mutants to load, both ends included; all of them by default.
+struct MutantRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The whole of `text` as an index. from_chars alone would take "12x" and "-3".
+std::optional<int> ParseIndex(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// "12" or "1000-1999"; nullopt for anything else, a reversed range included.
+std::optional<MutantRange> ParseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseIndex(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseIndex(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return MutantRange{*first, *last};
+}
+
+// What the environment asks for; nullopt when the variable is set but malformed.
+std::optional<MutantRange> SelectedMutants() {
+  const char* const text = std::getenv(kOnlyVariable);
+  return text == nullptr ? MutantRange{} : ParseRange(text);
+}
+
 class LoaderMutation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,13 +150,18 @@
     Log::SetLevel(LogLevel::Off);  // thousands of refusals, each logged
   }
   void TearDown() override { Log::SetLevel(_level); }
-  // Runs `load` on `iterations` mutants of each seed; stops at the first failure.
+  // Runs `load` on the selected ones of `iterations` mutants; stops at the first failure.
   template <typename Load>
   void Run(const std::vector<std::string>& seeds, int iterations, uint32_t seed, Load load) {
+    const std::optional<MutantRange> only = SelectedMutants();
+    ASSERT_TRUE(only.has_value()) << kOnlyVariable << " must be an index or a range such as 1000-1999";
+    if (only->first >= iterations) GTEST_SKIP() << "this test has only " << iterations << " mutants";
     Mutator m(seed);
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < iterations && i <= only->last; ++i) {
       // Takes the seeds in turn: with three of them, mutant 4 is made from seeds[1].
       const std::string input = m.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+      // Passed over only once it is made: later mutants depend on the random numbers it drew.
+      if (i < only->first) continue;
       try {
         load(input);
       } catch (const std::exception& e) {
@@ -128,6 +172,20 @@
   TestSupport::MemoryFolder data;
   LogLevel _level = LogLevel::Info;
 };
+
+TEST(MutantRangeTest, ReadsAnIndexOrAnInclusiveRange) {
+  const auto one = ParseRange("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 12);
+  EXPECT_EQ(one->last, 12);
+  const auto range = ParseRange("1000-1999");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 1000);
+  EXPECT_EQ(range->last, 1999);
+  EXPECT_TRUE(ParseRange("7-7").has_value());
+  for (const char* bad : {"", "x", "12x", "-1", "5-", "9-3", "1-2-3", "99999999999"})
+    EXPECT_FALSE(ParseRange(bad).has_value()) << bad;
+}
 
 TEST_F(LoaderMutation, TouchScripts) {
   const std::vector<std::string> seeds = {
@@ -189,13 +247,18 @@
   make(original);
   auto bytes = Files::ReadBytes(original);
   ASSERT_TRUE(bytes && !bytes->empty());
+  const std::optional<MutantRange> only = SelectedMutants();
+  ASSERT_TRUE(only.has_value()) << kOnlyVariable << " must be an index or a range such as 1000-1999";
+  if (only->first >= iterations) GTEST_SKIP() << "this test has only " << iterations << " mutants";
   Mutator m(seed);
-  for (int i = 0; i < iterations; ++i) {
+  for (int i = 0; i < iterations && i <= only->last; ++i) {
+    // Made even when it is passed over, as in LoaderMutation::Run.
+    const auto mutant = m.MutateBytes(*bytes);
+    if (i < only->first) continue;
     // A folder for each mutant keeps files that the opened store puts beside its own from reaching
     // the next run.
     const std::filesystem::path sub = folder / ("run-" + std::to_string(i));
     std::filesystem::create_directories(sub);
-    const auto mutant = m.MutateBytes(*bytes);
     std::ofstream(sub / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(mutant.data()), static_cast<std::streamsize>(mutant.size()));
     try {
